The damping test holds a ball's speed and its spin to the same limits, so it would still pass if linear damping slowed the spin or angular damping slowed the travel. Cover each damping set alone, so that a mix-up between them fails.

The final checks compare the pushed ball's speed and its spin with a baseline, and both comparisons use the same c.keptAtMost and c.keptAtLeast. A case can therefore only say that both quantities die away or that both survive. It cannot say that the speed falls while the spin stays, because that would need a low upper limit for one and a high lower limit for the other. If PhysicsBody confused its two damping values, a case that expects the same share of both would not notice.

I could give the table separate limits and separate damping values for speed and spin. That would touch every row and several checks, and the push from another ball adds nothing to this question. A second, short test is clearer. It has one ball with a linear damping of 2 and one with an angular damping of 2, and both start at 300 points per second and 360 degrees per second. They travel in parallel, 300 points apart with radii of 20, so no contact can disturb either motion. Because the start values are set directly, they serve as the baseline.

The header of PhysicsBody documents a factor of 1 / (1 + damping x dt) for each step. With a damping of 2 and 120 steps of 1/60 s, about 2 percent is left. The slowed ball should end near 6 points per second, below the limit of 15, and still spin at about 360. The other ball should end near 7 degrees per second, below the limit of 18, and still move at about 300. Today no check expects such a pair of results. If the two values were swapped, the first ball would keep its 300 and fail at once.

The test should also pin down the getters: the damping that was set reads 2 and the other one still reads 0. For the motion that must survive I allow 1 percent, which leaves room for float rounding but not for any real decay over two seconds. The opening comment speaks only of a ball pushed by another, so it has to mention the balls that never touch as well.

@@ -2,7 +2,8 @@
  * Checks how much speed and spin a ball keeps for two seconds after another ball has pushed it.
  * Every case runs in its own scene: set the damping, let the balls meet, remove the pusher, add
  * spin, take a baseline and compare after 120 steps. The limits are shares of that baseline, so
- * the exact strength of the push does not matter.
+ * the exact strength of the push does not matter. A second test sets one kind of damping at a time,
+ * on balls that never touch, and checks that the other motion is left alone.
  */
 #include "PhysicsFixture.h"
 
@@ -76,3 +77,24 @@
         TearDown();
     }
 }
+
+TEST_F(DampingTest, linear_damping_leaves_the_spin_and_angular_damping_the_speed) {
+    // Parallel paths 300 points apart, so the balls never touch.
+    Ref<Node> slowed = addBall("slowed", {100, 300}, 20);
+    Ref<Node> unspun = addBall("unspun", {100, 600}, 20);
+    body(slowed)->setLinearDamping(2);
+    body(unspun)->setAngularDamping(2);
+    EXPECT_EQ(body(slowed)->getLinearDamping(), 2);
+    EXPECT_EQ(body(slowed)->getAngularDamping(), 0);
+    EXPECT_EQ(body(unspun)->getLinearDamping(), 0);
+    EXPECT_EQ(body(unspun)->getAngularDamping(), 2);
+    for (const Ref<Node>& ball : {slowed, unspun}) {
+        body(ball)->setVelocity({300, 0});
+        body(ball)->setAngularVelocity(360);
+    }
+    step(120);
+    EXPECT_LE(speedOf(body(slowed)), 300 * 0.05f);
+    EXPECT_NEAR(body(slowed)->getAngularVelocity(), 360, 3.6);
+    EXPECT_NEAR(speedOf(body(unspun)), 300, 3);
+    EXPECT_LE(std::abs(body(unspun)->getAngularVelocity()), 360 * 0.05f);
+}
